Several symbol-window tests claim to switch between the name list and the picture grid, but two of them only send the 'ByNa' event and leave the control's value alone, so the grid never appears. Their check that switching views leaves the drawing unsaved-free therefore proves nothing about switching. Make these tests really go to the grid and back to the list, for both symbol groups and for the 3D table, and confirm that the expected view shows the expected number of symbols. The grid and point-group picture tests should also cover the return to the list.

The manager decides between the text list and the picture grid from the value of the 'ByNa' control: with 'ByNa' off it shows the grid. The fixture's Press only calls RespondToEvent with event 3 for the view, and it does not touch the control's value. A real click changes the value first and then sends the event, so pressing 'ByNa' through Press alone tells the manager to look again at a value that is the same as before.

Two places rely on Press alone. The test of the choices ends with two presses of "ByNa" under a comment saying that switching views never made the drawing ask to be saved, and then expects a change count of 0. The "groups and views" case presses "TpC1", "TpC2" and "ByNa" for the same purpose. In both, the window stays in the list, so a manager that marked the drawing as changed whenever the grid came up would still pass.

The grid test confirms this reading. It presses "ByNa" once, then calls SetValue(0, true) on the control, presses again, and only then asserts that UseTextList is false. If the event itself toggled the value, that sequence would end in the wrong state. The first press there has no visible purpose, because nothing has changed the value by that point.

I want one way to switch views in this file that cannot silently do nothing. SwitchView sets the value, sends the event, and then checks UseTextList and the shown state of both textList and grid. It also takes the number of symbols expected and compares it with the rows of the list or the cells of the grid, depending on which view is up. Adding a SetValue call before each Press would be shorter, but a wrong value would again go unnoticed. Changing Press itself is not attractive either, because it serves the group buttons and 'Trsh' as well, and it lives in the shared fixture.

Take the end of the choices test, where the 3D table with its single "Chair" is current. Today the value is on before and after both presses, UseTextList stays true, and the count of 0 is checked without the grid ever being shown. With SwitchView(m, false, 1) the value becomes 0, the grid must be shown with 1 cell and the list hidden. SwitchView(m, true, 1) then brings back a list of 1 row, and the change count of 0 is checked after a real round trip.

In the "groups and views" case I make the round trip once per group. After "TpC1" the first group holds only the point symbol, so both views must show 1 symbol. After "TpC2" the second group holds "Chair", "Door", "Window" and "Zone", so both must show 4. The case still finishes in the list with the second group, which matters because the cases after it choose position 3 and expect "Window" there.

The grid test keeps its checks, now made through SwitchView with 44: the list hidden, the grid shown, the cell object present and 44 cells. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the lines that follow dereference m.grid->grid. After the double click the test returns to the list and expects 44 rows, ahead of the existing change count check. The pictures test goes back to the list after its last snapshot, so neither picture can be affected, and expects "Point" as the only name.

I do not assert which symbol is chosen after a switch. The header does not say whether the choice carries over between the list and the grid, and that would have to be checked in the manager before a test fixes it. The helper uses the manager's public byName member, which is most probably the same control as the one found by the 'ByNa' identifier. Only the tests change here; the program's behaviour is already what its header describes.

@@ -14,6 +14,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Sets 'ByNa' and sends its event, as a click does, then checks that the
+// view asked for is the one shown and holds `symbols` symbols. The event
+// alone leaves the control's value, and with it the view, as it was.
+void SwitchView(TIndxLibDialogView& m, bool asList, std::int32_t symbols) {
+  ASSERT_NE(m.byName, nullptr);
+  m.byName->SetValue(asList ? 1 : 0, true);
+  m.RespondToEvent(3, m.byName, nullptr);
+  ASSERT_EQ(m.UseTextList(), asList);
+  EXPECT_EQ(m.textList->IsShown(), asList);
+  EXPECT_EQ(m.grid->IsShown(), !asList);
+  if (asList) {
+    EXPECT_EQ(m.textList->GetNumberOfRows(), symbols);
+  } else {
+    ASSERT_NE(m.grid->grid, nullptr);
+    EXPECT_EQ(m.grid->grid->CellCount(), symbols);
+  }
+}
 
 TEST_F(SymbolWindowTest, ChoicesPickTheToolsAndTheCommandsFollowTheCount) {
   TIndxLibDialogView& m = Manager();
@@ -88,8 +106,8 @@
   EXPECT_EQ(tool3D->selectedSymbol, 1);
   EXPECT_EQ(RememberedSymbolName(), "Chair");
   // Choosing and switching views never made the drawing ask to be saved.
-  Press(m, "ByNa");
-  Press(m, "ByNa");
+  SwitchView(m, false, 1);
+  SwitchView(m, true, 1);
   EXPECT_EQ(doc_->GetChangeCount(), 0u);
 }
 
@@ -191,8 +209,11 @@
       {"groups and views",
        [&] {
          Press(m, "TpC1");
+         SwitchView(m, false, 1);
+         SwitchView(m, true, 1);
          Press(m, "TpC2");
-         Press(m, "ByNa");
+         SwitchView(m, false, 4);
+         SwitchView(m, true, 4);
        }},
       {"highlight",
        [&] {
@@ -394,14 +415,7 @@
     AddNamedEntry(*doc_, Symbol(name.c_str(), false, 1 + i % 5), 2, {}, 0, false);
   }
   TIndxLibDialogView& m = Manager();
-  Press(m, "ByNa");
-  Control("ByNa")->SetValue(0, true);
-  Press(m, "ByNa");
-  ASSERT_FALSE(m.UseTextList());
-  EXPECT_FALSE(m.textList->IsShown());
-  EXPECT_TRUE(m.grid->IsShown());
-  ASSERT_NE(m.grid->grid, nullptr);
-  EXPECT_EQ(m.grid->grid->CellCount(), 44);
+  ASSERT_NO_FATAL_FAILURE(SwitchView(m, false, 44));
   EXPECT_EQ(m.grid->grid->Columns(), 4);
   m.grid->ForceRedraw();
   Snapshot("symbol_window_grid.png");
@@ -415,6 +429,8 @@
   const int beeps = tb::BeepCount();
   m.grid->OnMouseDownInside(fw::VPoint{48 + 20, 48 + 20}, 2);
   EXPECT_EQ(tb::BeepCount(), beeps + 1);
+  // Back in the list, every symbol has its row.
+  SwitchView(m, true, 44);
   EXPECT_EQ(doc_->GetChangeCount(), 0u);
 }
 
@@ -424,11 +440,12 @@
   m.UpdateControls();
   Snapshot("symbol_window_list.png");
   Press(m, "TpC1");
-  Control("ByNa")->SetValue(0, true);
-  Press(m, "ByNa");
+  ASSERT_NO_FATAL_FAILURE(SwitchView(m, false, 1));
   m.grid->OnMouseDownInside(fw::VPoint{20, 20}, 1);
   EXPECT_EQ(m.SymbolItemName(m.CurrentSymbolItem()), "Point");
   Snapshot("symbol_window_points.png");
+  SwitchView(m, true, 1);
+  EXPECT_EQ(Shown(m), (Names{"Point"}));
 }
 
 }  // namespace
